The endpoint payload tests leave some behaviour unpinned. A request with an effort and a token limit is checked one member at a time, so an unexpected extra member would pass, and those options are not checked together with an offered tool. The expected tool has the same text as name and description and an empty schema, so mixing them up goes unnoticed. Where reasoning goes out as "reasoning_content", only its presence is checked. Please cover these cases and keep the existing checks, because small servers may reject members they do not know.

The existing checks are of two kinds. Whole-string comparisons pin everything in one payload, while parsed checks look up single members of another. The weakness lies in the second kind: in the plain test the parsed value is asked for "model", "reasoning_effort" and "max_tokens", and each lookup says nothing about what else is in the object. If setting an effort caused a stray member to be written as well, those three lines would still pass.

The tools case has a different gap. The expected string ends with a function whose description is "t", whose name is "t" and whose parameters are an empty object. Because both texts are equal, a payload that sent the tool's own name instead of its alias could look exactly the same. An empty schema also cannot show that a real one arrives intact, or that the sorting reaches inside it.

The call-list case sets `reasoningContentField` and then, as far as the reasoning goes, only asks whether "reasoning_content" exists. An empty text under that key would satisfy the check, and so would sending the reasoning under both "reasoning_content" and "reasoning". `RequestBody.hpp` says that the reasoning travels under the first name rather than the second, so I can expect the value "thinking" and the absence of "reasoning".

For the top-level members I want a small helper, `memberNames`, that returns an object's keys in order. `JSONObject` remembers insertion order, so a parsed payload still shows the order in which its keys were written. The alternative is more whole-string comparisons, as the file already does. However, that would repeat the full message list for each variation, and the message content is not what these cases are about. A list of names states the point directly.

In the plain case I sort the names before comparing. The order of "reasoning_effort" and "max_tokens" without tools is not fixed by the checks around that place, and I do not want to invent a guarantee there. The expected set is "max_tokens", "messages", "model", "reasoning_effort" and "stream". As an example, if a payload also carried a "session" member, the present three lookups would all succeed, whereas the new comparison would see six names against five and fail.

With a tool offered the situation is reversed, because `EndpointPayload.hpp` promises sorted keys for every object. There I compare the names unsorted, and expect "max_tokens", "messages", "model", "reasoning_effort", "stream" and "tools" in exactly that order. The case reuses `withTools` after its string comparison and sets the effort to "low" and the limit to 64, so it also shows that both values survive when tools are present.

The tool definition deserves a test of its own, `OffersAToolByItsAlias`. It offers a tool named "read" with the description "Reads a file" and the alias "s1_read". The expected function name is "s1_read", because the alias is documented as the function name the model calls. If the payload used the tool's own name, the result would be "read" and the test would fail, while a tool called "t" under the alias "t" gives "t" either way. The schema lists "type" before "properties" on purpose. Comparing it as a `JSONValue` ignores order and proves the content, and `memberNames` then expects "properties" before "type", which proves that sorting applies at that depth too.

I am leaving some related things alone. The server guide that can be appended to a description belongs to the tool record rather than to this payload. I also do not assert whether an empty call list is written out, since nothing I rely on settles that. In the call-list case I turn the presence check into an `ASSERT_TRUE`, because the next line dereferences the pointer that `find` returns, and a missing member should end the test with a clear failure instead of a crash. The check on "annotations" stays as it is.

Two supporting pieces follow from this. The opening comment speaks of both tests and of the two tests, which stops being true with a third one, so it needs new wording that also mentions the checks on the names of all members. The file also needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because the helper names those types directly. No production code is involved: each expectation follows from the documented contract of the headers or from checks that are already in place.

@@ -1,13 +1,17 @@
 /*
- * Pins the JSON that endpointPayload produces for a plain OpenAI-style server. Both tests start
- * from body(), a request filled with fields such a server would not know, then change a copy and
- * check the outcome. Whole-string comparisons fix the key order as well as the content, while the
- * parsed checks look at single members. The deciding factor between the two tests is whether tools
- * are in play.
+ * Pins the JSON that endpointPayload produces for a plain OpenAI-style server. Each test starts
+ * from body(), a request filled with fields such a server would not know, then changes a copy and
+ * checks the outcome. Whole-string comparisons fix the key order as well as the content, while the
+ * parsed checks look at single members or at the names of all of them. The deciding factor between
+ * the tests is whether tools are in play.
  */
 #include "QuorlCore/Providers/EndpointPayload.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
@@ -31,6 +35,13 @@
   return b;
 }
 
+// The names of an object's members, in the order they were written.
+std::vector<std::string> memberNames(const JSONValue& json) {
+  std::vector<std::string> names;
+  for (const auto& member : *json.object()) names.push_back(member.key);
+  return names;
+}
+
 TEST(EndpointPayloadTest, SendsOnlyWhatAPlainServerKnows) {
   EXPECT_EQ(endpointPayload(body()),
             R"({"model":"qwen/qwen3:8b","messages":[{"role":"user","content":"Hi"},)"
@@ -45,6 +56,11 @@
   EXPECT_EQ(*json.object()->find("model"), JSONValue("llama3"));
   EXPECT_EQ(*json.object()->find("reasoning_effort"), JSONValue("low"));
   EXPECT_EQ(*json.object()->find("max_tokens"), JSONValue(64));
+  // The options bring their own two members and no others; their order is left open here.
+  std::vector<std::string> names = memberNames(json);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"max_tokens", "messages", "model",
+                                             "reasoning_effort", "stream"}));
 }
 
 TEST(EndpointPayloadTest, ReasoningStaysWhereToolsAreInPlay) {
@@ -62,6 +78,16 @@
             R"("stream":true,"tools":[{"function":{"description":"t","name":"t","parameters":{}},)"
             R"("type":"function"}]})");
 
+  // The options take their alphabetical places among the other members.
+  withTools.generation.effort = "low";
+  withTools.max_tokens = 64;
+  const JSONValue tuned = parseJSON(endpointPayload(withTools));
+  EXPECT_EQ(memberNames(tuned),
+            (std::vector<std::string>{"max_tokens", "messages", "model", "reasoning_effort",
+                                      "stream", "tools"}));
+  EXPECT_EQ(*tuned.object()->find("reasoning_effort"), JSONValue("low"));
+  EXPECT_EQ(*tuned.object()->find("max_tokens"), JSONValue(64));
+
   RequestBody calls = body();
   // No tools are offered here. A call list that is present but empty goes with the flag below, and
   // the reasoning is expected under "reasoning_content".
@@ -69,8 +95,26 @@
   calls.messages[1].reasoningContentField = true;
   const JSONValue message =
       (*parseJSON(endpointPayload(calls)).object()->find("messages")->array())[1];
-  EXPECT_TRUE(message.object()->contains("reasoning_content"));
+  ASSERT_TRUE(message.object()->contains("reasoning_content"));
+  EXPECT_EQ(*message.object()->find("reasoning_content"), JSONValue("thinking"));
+  EXPECT_FALSE(message.object()->contains("reasoning"));
   EXPECT_FALSE(message.object()->contains("annotations"));
+}
+
+TEST(EndpointPayloadTest, OffersAToolByItsAlias) {
+  // The schema's keys are out of order on purpose: sorting reaches into it as well.
+  const JSONObject schema{{"type", "object"}, {"properties", JSONObject{}}};
+  RequestBody offering = body();
+  offering.tools = {
+      OfferedTool{"S1", MCPTool{"read", "Reads a file", schema, std::nullopt}, "s1_read"}};
+  const JSONValue json = parseJSON(endpointPayload(offering));
+  const JSONObject& function =
+      *(*json.object()->find("tools")->array())[0].object()->find("function")->object();
+  EXPECT_EQ(*function.find("name"), JSONValue("s1_read"));
+  EXPECT_EQ(*function.find("description"), JSONValue("Reads a file"));
+  EXPECT_EQ(*function.find("parameters"), JSONValue(schema));
+  EXPECT_EQ(memberNames(*function.find("parameters")),
+            (std::vector<std::string>{"properties", "type"}));
 }
 
 } // namespace QUORL_FILE_SCOPE
